The compact JSON writer exists to copy strings in runs, because a frame or a console line may carry a megabyte of text. The random documents that check it draw strings of at most 11 bytes, so long runs go practically untested there. Please cover long strings: plain runs of many lengths followed by escapes, multi-byte characters and ill-formed bytes, in keys as well as values, and text of a megabyte. The 300 documents generated today should stay as they are, and a mismatch in a big document should be readable in the log.

The writer under test, `compactJson`, promises the same bytes as the library's dump with the replace handler. Its reason to exist is speed: it copies strings in runs, since a frame or a console line may carry a megabyte of text on every key press. The tests should therefore exercise long runs, and the random test clearly does not.

In the random test, `someString` draws `pick(12)` bytes, which is 0 to 11, from a set chosen to mix escapes, ordinary characters and broken sequences. That is good for dense mixtures and poor for length. The comment at the top of the file describes the fixed list as numbers at their limits, control characters and ill-formed sequences, and it does not mention length at all.

The kind of mistake I worry about is one that depends on position. A run may be copied one byte short, a sequence may be split where a block ends, or a pending run may not be written before a replacement character. With 11 bytes at most, an error that needs a few hundred plain bytes first cannot appear within one string. I don't know whether `compactJson` works in blocks, but the test should not rest on that assumption.

I cover this in two ways. The first is systematic: for each power of two from 16 to 4096, I take every run length from 8 below to 8 above it and follow the run with one of twelve endings. Powers of two are the likely sizes for a block or buffer, and the longest JSON escape is six bytes, so a margin of 8 lets an ending fall on either side of such a boundary. That makes 9 powers, 17 lengths and 12 endings, or 1836 documents, and the longest run is 4104 bytes.

Each document is an object whose key is the run plus the ending, and whose value is the same text followed by the run again. The key checks an ending at the very end of a string, and the value checks that copying resumes properly afterwards. For a run of 8 and a newline, the expected form is `{"aaaaaaaa\n":"aaaaaaaa\naaaaaaaa"}`, with the newline written as a two-character escape. With the lone byte 0x80 in place of the newline, U+FFFD stands in the same two positions. The cut sequences matter most here: in the key nothing follows them but the closing quote, while in the value a plain `a` does.

One ending is the empty string, which gives a completely plain run in the key and a doubled one in the value. It is the simplest path and probably the most common one in practice, so it belongs next to the broken cases. The other endings are a quote, a newline, a control byte, whole characters of two, three and four bytes, and five ill-formed sequences.

The second way is size. One more test writes an object with two large strings: a console-like line with colour escapes, an accented letter, quotes, a backslash, a tab and a stray 0xFF, repeated until it reaches a megabyte, and a megabyte of a single plain letter. The first forces many short runs in a large output, and the second forces one huge run. I check only that the bytes match. A time limit would make the test depend on the machine, and the contract I can verify here is about content.

The random test should reach long strings as well, but its present documents must not change. If I simply raised the 12 in `pick(12)`, any document from seed 1 onwards that contains a string could be different, and the dense short mixtures would become rarer. So I keep seeds 1 to 300 as they are and add seeds 301 to 400, where about half of the strings also receive a run of plain bytes at a random position.

The order of the condition matters for that promise. `seed > shortSeeds` is evaluated before `pick(2)`, so for seed 300 the short circuit skips the draw and the generator's sequence is untouched. For seed 301 a five-byte string may receive 0 to 1999 letters at any position from 0 to 5. That position may fall inside a multi-byte character, which is useful, because it turns a well-formed character into broken pieces on both sides of a long run.

I also draw the position and the length into separate variables before calling `insert`. The evaluation order of function arguments is unspecified in C++, so two `pick` calls inside one argument list could produce different documents with different compilers. The comment above the loop says that the seed makes a document reproducible, and I want that to stay true for the new seeds.

Long strings make the present failure output a problem. `ASSERT_EQ` on two strings prints both in full, and two forms of several megabytes bury the one byte that matters. I add a small helper, `matchesLibrary`, that compares the same two strings for equality and returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, both sizes and a short excerpt from each form. If the forms first differ at byte 700, the excerpts start at byte 670 and hold at most 80 bytes each.

The helper has to cope with one form being a prefix of the other, which is what a lost tail looks like. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays in range. The excerpts go through `testing::PrintToString`, so control bytes don't reach the terminal raw. The random test uses the helper too; its check is just as strict as `ASSERT_EQ`. A failing short document no longer prints whole if it exceeds the excerpt, but the seed is still reported, so it can be rebuilt exactly.

Both loops use `ASSERT_TRUE`, so a single fault reports one case and not hundreds, and the run-length test names the run and its ending. The remaining work is to keep the comments honest: the summary at the top has to mention the long strings and 400 documents, and the remark that each document stays small should speak of the number of values. All the new expectations come from the library's own output, so they require nothing of `compactJson` beyond the byte-for-byte match it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks compactJson byte for byte against the library's own compact dump, with ill-formed UTF-8
  * replaced. One test runs a fixed list of edge values: numbers at their limits, NaN and infinity,
- * every control character, and each kind of ill-formed byte sequence. The other builds 300 random
- * documents from fixed seeds, so any failing seed can be run again exactly.
+ * every control character, and each kind of ill-formed byte sequence. Two more take long strings:
+ * plain runs of many lengths with different endings, and text of a megabyte. The last builds 400
+ * random documents from fixed seeds, so any failing seed can be run again exactly.
  */
 #include "platform/compact_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -25,6 +28,24 @@
 // throwing, so compactJson must replace the same bytes in the same way.
 std::string libraryDump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares the two forms of a value. On a mismatch it shows the text around the first differing
+// byte and not both forms whole, because long strings would fill the log.
+::testing::AssertionResult matchesLibrary(const json& value) {
+  const std::string written = compactJson(value);
+  const std::string expected = libraryDump(value);
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter form if that one is a prefix of the other.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << written.size() << " bytes written and "
+         << expected.size() << " expected\n  written:  "
+         << ::testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(CompactJsonTest, WritesWhatTheLibraryWrites) {
@@ -68,14 +89,54 @@
   }
 }
 
+TEST(CompactJsonTest, LongRunsMatchTheLibrary) {
+  // What follows a plain run: nothing, an escape, a whole character of two to four bytes, or
+  // ill-formed bytes.
+  const std::vector<std::string> endings = {
+      "",     "\"",       "\n",           "\x1f",         "\xC3\xA9", "\xE2\x82\xAC",
+      "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF",     "\xF0\x9F\x98\x80",
+  };
+  // Powers of two are the likely sizes of a block or a buffer. The longest escape has six bytes,
+  // so 8 to either side lets each ending fall before, across and after such a boundary.
+  for (std::size_t power = 16; power <= 4096; power *= 2) {
+    for (std::size_t length = power - 8; length <= power + 8; ++length) {
+      const std::string run(length, 'a');
+      for (const auto& ending : endings) {
+        // The key stops right after the ending; the value goes on with another run.
+        json document = json::object();
+        document[run + ending] = run + ending + run;
+        ASSERT_TRUE(matchesLibrary(document))
+            << "run of " << length << " before " << ::testing::PrintToString(ending);
+      }
+    }
+  }
+}
+
+TEST(CompactJsonTest, MegabytesOfTextMatchTheLibrary) {
+  constexpr std::size_t megabyte = 1024 * 1024;
+  // Many short runs, broken by color escapes, quotes, non-ASCII text and a stray byte.
+  const std::string line =
+      "\x1b[32mok\x1b[0m caf\xC3\xA9 \"C:\\temp\"\t\xE2\x82\xAC 1.5 \xFF\r\n";
+  std::string console;
+  while (console.size() < megabyte) console += line;
+  json frame = json::object();
+  frame["console"] = console;
+  // One run with nothing to escape in it.
+  frame["plain"] = std::string(megabyte, 'x');
+  EXPECT_TRUE(matchesLibrary(frame));
+}
+
 TEST(CompactJsonTest, RandomDocumentsMatchTheLibrary) {
   // Strings of bytes drawn mostly from those that need escaping or start a sequence, so that
   // well-formed and ill-formed text, escapes and plain runs all meet.
   const std::string bytes = std::string("ab \"\\\n\t\x01\x1f\x7f", 11) +
                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xBF\xC0\xED\xF4\xFF";
+  // Seeds up to shortSeeds draw short strings only; those after it mix in long plain runs.
+  constexpr unsigned shortSeeds = 300;
+  constexpr unsigned allSeeds = 400;
   // Seeding each run with its own number makes every document reproducible from the seed the
   // failure reports.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= allSeeds; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) {
       // Draws uniformly from 0 to n - 1, so n must be at least 1.
@@ -83,14 +144,22 @@
     };
     const auto someString = [&] {
       std::string text;
-      // Gives 0 to 11 bytes. The first part of bytes is built with an explicit length of 11 over a
+      // Draws 0 to 11 bytes. The first part of bytes is built with an explicit length of 11 over a
       // 10-character literal, so its closing NUL is one of the bytes that can be drawn too.
       for (std::size_t n = pick(12); n > 0; --n) text += bytes[pick(bytes.size())];
+      // Puts 0 to 1999 plain bytes anywhere in about half of the strings, even inside a character.
+      // The seed is tested first, so the short seeds make no extra draw.
+      if (seed > shortSeeds && pick(2) == 0) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::size_t at = pick(text.size() + 1);
+        const std::size_t length = pick(2000);
+        text.insert(at, length, 'r');
+      }
       return text;
     };
     std::function<json(int)> someValue = [&](int depth) -> json {
       // Past depth 3 only the four scalar cases can be drawn, so arrays and objects stop growing
-      // and each document stays small.
+      // and the number of values in each document stays small.
       switch (depth > 3 ? pick(4) : pick(6)) {
         case 0:
           return json(someString());
@@ -119,7 +188,7 @@
     };
     const json value = someValue(0);
     // ASSERT stops at the first differing seed, so the log shows one reproducible case.
-    ASSERT_EQ(compactJson(value), libraryDump(value)) << "seed " << seed;
+    ASSERT_TRUE(matchesLibrary(value)) << "seed " << seed;
   }
 }
 
